The router tests check less than they claim. The lower-case `get` case uses a path that has no route, so it would pass even if methods were matched without regard to case. `DriverAnswersOneLinePerRequest` sends just one request. Apart from segment splitting, what the router declares about patterns, areas, sign-in rules and which requests may write is not checked directly. Please cover these, including against the real route table, so that a badly declared row fails here. Also cover a bare trailing question mark and slashes inside a query. Keep the present checks.

The suite mostly judges the router from outside: it sends a request and reads the status and JSON of the reply. That works for a whole path, but it leaves gaps where a case misses for a different reason than the one it seems to test. The file comment also says that segment splitting is the part checked directly, without a workspace. The router's header declares more functions of that kind: `pattern_matches`, `find_route_area`, `sign_in_rule_for` and `request_may_write`. They deserve the same treatment.

The clearest weak case is `{"get", "/api/v1/nothing"}` in the table of unknown routes. The path has no route, so the reply is 404 whatever the router makes of the method. If the router began to compare methods without regard to case, this case would still expect 404 and still get it. It does pin that the message repeats the method as received, so I keep it and put a stronger case beside it.

The stronger case is `{"get", "/api/v1/seasons"}`. The suite already asserts that `GET /api/v1/seasons` answers 200, so here only the case of the method can cause the miss. The expected message is `unknown route: get /api/v1/seasons`, built by the same concatenation as the others. A router that folded case would answer 200, and the status check would fail. I add `/api/v1/Seasons` for the same reason: the existing upper-case paths vary `api` and `v1`, while this one varies the segment that names the area.

The driver test has a similar gap between its name and its content. It promises one line per request, but it writes one request and expects one line. A driver that answered the first request and ignored the rest would pass. With a second request for `/api/v1`, the expected output is two lines in input order, the first naming `GET /api/v1/nothing?a=1` and the second `GET /api/v1`. Both are 404 replies, so the exit status of 0 keeps its meaning, and the two different messages reveal a swapped order.

I choose another unknown route for that second request on purpose. Its reply is fully determined by checks that the suite already makes, since the table of unknown routes contains `GET /api/v1`. A successful listing would tie the driver test to the shape of some handler's body, which is not its concern. The expected lines go into a named vector, because a braced list with two elements contains a comma that the preprocessor would take as a separator between arguments of `EXPECT_EQ`.

For the query there are two boundaries that the present cases do not reach. `/api/v1/styles?` shows that an empty raw query gives the handler no parameter, but no case shows that a bare question mark leaves a working route unchanged. I put `/api/v1/seasons?` and `/api/v1/seasons/?` in the loop that compares each reply with the plain one. The raw query is empty in both, so the handler should receive the same request and the compact bodies should be equal.

The other boundary is a slash behind the question mark. For `/api/v1/styles?season=/1/` the cut has to come before the splitting. Then the handler reads the value `/1/`, which is no id, and the reply is 400 with `query parameter 'season' must be an id`. If the router split on slashes first, `1` would become a segment of its own and the reply would probably be 404. This complements the `season=1?x` case, which pins which question mark is used but contains no slash in the query.

For `pattern_matches` I use the pattern `users/{}/disable`, because it has fixed segments on both sides of a variable one. The segments `users`, `7`, `disable` match. Dropping the last segment, appending an `x`, writing `Users` or ending in `disabled` must each fail. I also let the variable segment hold the text `disable`, which must still match. The plain pattern `seasons` must refuse `seasons`, `1`. These are literal inputs, so the test does not depend on which routes exist.

Area lookup is better checked against the real table than against a copied list of prefixes. For each area in `route_areas()` I look up its prefix followed by a made-up second segment, and I expect the same prefix and the area's own `sign_in` value. The second segment shows that the lookup depends on the first one alone. For `nothing` and `Seasons` there must be no area, and the rule must be `SignInRule::ActorRequired`, which is what the header states for requests outside every area. An assertion that the table is not empty keeps the loop from passing on no areas.

Walking the rows catches mistakes in declarations, which a request test notices only if it happens to call that route. The header states that a row's pattern begins with its area's prefix and that exactly one of `handler` and `shared_handler` is set. I replace each `{}` with `1`, split the result, and check both rules as well as the match with the row's own pattern. For example, `users/{}/disable` becomes `users/1/disable`, whose first segment has to be `users`. Each failure carries the method and the path, so the faulty row is easy to find.

The same walk answers the may-write question. The expected value is true for any method other than GET, and for a GET it is true exactly when the row has `GetEffect::Writes`. This assumes that no earlier variable row hides a fixed one with a different effect; such a hidden row would be a fault in the table anyway. Separate checks cover requests that no row decides: POST on an unknown path and PATCH on seasons may write, while GET on an unknown path and HEAD on seasons may not.

I consider a rule that shared rows declare `RequestTransaction::Handler`, but I leave it out. The header says that such rows always take it, yet this may be something the router enforces rather than something each row spells out, and that still has to be checked. None of the new direct checks runs a handler, so they need no workspace. The file comment has to describe the wider direct coverage and the two driver requests, otherwise it becomes false. The standard headers for strings, views and vectors are included explicitly, since the new code relies on them.

@@ -1,11 +1,16 @@
 /*
  * Requests go through a fresh workspace's call, and the status and compact JSON of the reply show
- * how the router matched the path. Segment splitting is also checked directly, without a
- * workspace, and the last test sends a request to a separate driver process and reads its output
- * line. The rollback case depends on its order: create a season, install a trigger, edit, drop the
- * trigger, then read back.
+ * how the router matched the path. Segment splitting, pattern matching, area lookup and the
+ * may-write question are also checked directly, without a workspace, partly by walking the real
+ * route table. The last test sends two requests to a separate driver process and reads its output
+ * lines. The rollback case depends on its order: create a season, install a trigger, edit, drop
+ * the trigger, then read back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/router.hpp"
 #include "json/canonical_writer.hpp"
@@ -27,6 +32,9 @@
       {"GET", "/api/v1/nothing?a=1"}, {"GET", "/api/v1"},         {"POST", "/API/v1/seasons"},
       {"GET", "/api/V1/seasons"},     {"get", "/api/v1/nothing"}, {"PATCH", "/api/v1/seasons"},
       {"GET", "/other/v1/seasons?x"},
+      // GET /api/v1/seasons exists, so only the letter case makes these two miss.
+      {"get", "/api/v1/seasons"},
+      {"GET", "/api/v1/Seasons"},
   };
   for (const auto& c : cases) {
     auto reply = ws.call(c.method, c.path);
@@ -36,6 +44,23 @@
     EXPECT_EQ(json::to_compact(reply.body),
               std::string(R"({"error":{"code":"not_found","message":"unknown route: )") + c.method +
                   " " + c.path + "\"}}");
+  }
+}
+
+TEST(Router, AnAreaIsFoundByTheFirstSegmentAlone) {
+  ASSERT_FALSE(api::route_areas().empty());
+  for (const RouteArea& area : api::route_areas()) {
+    // The second segment must not matter, whether or not a row matches it.
+    const std::vector<std::string_view> rest{area.prefix, "no-such-row"};
+    const RouteArea* found = api::find_route_area(rest);
+    ASSERT_NE(found, nullptr) << area.prefix;
+    EXPECT_EQ(found->prefix, area.prefix);
+    EXPECT_EQ(api::sign_in_rule_for(rest), area.sign_in) << area.prefix;
+  }
+  for (const char* unknown : {"nothing", "Seasons"}) {
+    const std::vector<std::string_view> rest{unknown};
+    EXPECT_EQ(api::find_route_area(rest), nullptr) << unknown;
+    EXPECT_EQ(api::sign_in_rule_for(rest), SignInRule::ActorRequired) << unknown;
   }
 }
 
@@ -55,7 +80,9 @@
   TestWorkspace ws;
   auto plain = ws.call("GET", "/api/v1/seasons");
   ASSERT_EQ(plain.status, 200);
-  for (const char* path : {"/api/v1/seasons/", "api/v1/seasons", "//api//v1///seasons"}) {
+  // A bare question mark leaves an empty raw query, the same as no query.
+  for (const char* path : {"/api/v1/seasons/", "api/v1/seasons", "//api//v1///seasons",
+                           "/api/v1/seasons?", "/api/v1/seasons/?"}) {
     auto reply = ws.call("GET", path);
     EXPECT_EQ(reply.status, 200) << path;
     EXPECT_EQ(json::to_compact(reply.body), json::to_compact(plain.body)) << path;
@@ -66,6 +93,10 @@
   // would be 404.
   EXPECT_EQ(cut.status, 400);
   EXPECT_EQ(cut.body["error"]["message"], "query parameter 'season' must be an id");
+  // Slashes after the question mark belong to the query and separate nothing.
+  auto slashed = ws.call("GET", "/api/v1/styles?season=/1/");
+  EXPECT_EQ(slashed.status, 400);
+  EXPECT_EQ(slashed.body["error"]["message"], "query parameter 'season' must be an id");
   // An empty raw query: the handler finds no parameter at all.
   auto empty = ws.call("GET", "/api/v1/styles?");
   EXPECT_EQ(empty.status, 400);
@@ -93,6 +124,43 @@
       << json::to_compact(seasons.body);
 }
 
+TEST(Router, PatternsMatchOnSegmentCountAndFixedSegments) {
+  using V = std::vector<std::string_view>;
+  const std::string_view pattern = "users/{}/disable";
+  EXPECT_TRUE(api::pattern_matches(pattern, V{"users", "7", "disable"}));
+  EXPECT_TRUE(api::pattern_matches(pattern, V{"users", "disable", "disable"}));
+  EXPECT_FALSE(api::pattern_matches(pattern, V{"users", "7"}));
+  EXPECT_FALSE(api::pattern_matches(pattern, V{"users", "7", "disable", "x"}));
+  EXPECT_FALSE(api::pattern_matches(pattern, V{"Users", "7", "disable"}));
+  EXPECT_FALSE(api::pattern_matches(pattern, V{"users", "7", "disabled"}));
+  EXPECT_FALSE(api::pattern_matches("seasons", V{"seasons", "1"}));
+}
+
+TEST(Router, EveryRowMatchesItsOwnPathAndTellsWhetherItMayWrite) {
+  for (const RouteArea& area : api::route_areas()) {
+    for (const RouteRow& row : area.rows) {
+      std::string rest(row.pattern);
+      for (auto at = rest.find("{}"); at != std::string::npos; at = rest.find("{}")) {
+        rest.replace(at, 2, "1");
+      }
+      const std::string label = std::string(row.method) + " " + rest;
+      const auto segments = api::split_path_segments(rest);
+      ASSERT_FALSE(segments.empty()) << label;
+      EXPECT_EQ(segments.front(), area.prefix) << label;
+      EXPECT_TRUE(api::pattern_matches(row.pattern, segments)) << label;
+      // Exactly one of the two handlers is set.
+      EXPECT_NE(row.handler == nullptr, row.shared_handler == nullptr) << label;
+      const bool may_write = row.method != "GET" || row.get_effect == GetEffect::Writes;
+      EXPECT_EQ(api::request_may_write(row.method, "/api/v1/" + rest), may_write) << label;
+    }
+  }
+  // Where no row matches, the method alone decides.
+  EXPECT_TRUE(api::request_may_write("POST", "/api/v1/nothing"));
+  EXPECT_TRUE(api::request_may_write("PATCH", "/api/v1/seasons"));
+  EXPECT_FALSE(api::request_may_write("GET", "/api/v1/nothing"));
+  EXPECT_FALSE(api::request_may_write("HEAD", "/api/v1/seasons"));
+}
+
 TEST(Router, SplitPathDropsEmptySegments) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(api::split_path_segments("/api/v1/seasons"), (V{"api", "v1", "seasons"}));
@@ -105,15 +173,18 @@
 
 TEST(Router, DriverAnswersOneLinePerRequest) {
   testing::TempDir dir;
-  std::string input = R"({"method":"GET","path":"/api/v1/nothing?a=1"})";
+  // Two different paths, so that the replies also show their order.
+  std::string input = R"({"method":"GET","path":"/api/v1/nothing?a=1"})"
+                      "\n"
+                      R"({"method":"GET","path":"/api/v1"})";
   int status = -1;
   std::vector<std::string> lines = testing::run_driver(dir.path(), input + "\n", &status);
   // A 404 is an ordinary reply, so the process still exits with 0.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(
-      lines,
-      std::vector<std::string>{
-          R"({"body":{"error":{"code":"not_found","message":"unknown route: GET /api/v1/nothing?a=1"}},"status":404})"});
+  const std::vector<std::string> expected{
+      R"({"body":{"error":{"code":"not_found","message":"unknown route: GET /api/v1/nothing?a=1"}},"status":404})",
+      R"({"body":{"error":{"code":"not_found","message":"unknown route: GET /api/v1"}},"status":404})"};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
